The whole-run tests decompress each file only at the rate it was made with, so nothing there checks the main promise of an embedded file: that it also opens at a lower rate. Cover that step for the lossy coders, including reports, picture and error measures.

Each run carries one rate, which is "0.5" for kAwb, kAwa, kAwd and kAwf and "0" for kAwg. The existing run therefore decodes every lossy file in full. The library promises more: a file decompressed at a lower rate gives the picture that those bits hold. If the form ignored a rate typed between compressing and pressing GO again, a run at an unchanged rate would probably not notice, because both readings give the same picture and the same pass texts.

I add a second scenario: compress at the run's rate, put "0.25" into txtBitRate, and decompress the same file. The expectation comes from marovia::Decompress with that rate, so the test repeats no codec arithmetic. DecompressAndCheck and MeasureAndCheck already take the expected result or picture as an argument and can be reused unchanged. I could put this step into the long existing test, but that would need a branch for one coder and would mix two stories. A small fixture derived from WholeRun, with its own list of runs, keeps the two apart and avoids a test that is always skipped.

kAwg stays out on purpose. The library ignores a rate for it, and its run uses "0", so a lower rate has no meaning there. In the form, a non-zero rate probably also selects a different coder, which would look for a different kind of file.

Take p.awb, made at 0.5 from the 128 by 128 source, which is a budget of 8192 bits. The present run decodes all of them. With "0.25" the budget for decoding is 4096 bits, so the reports should end earlier and the picture should be coarser. Both budgets are whole numbers of bits per row, 64 and 32, so rounding by row or over the whole image cannot make the form and the library disagree. The test also requires the lower-rate picture to differ from the full one; otherwise a form that ignores the typed rate could still pass.

@@ -167,6 +167,25 @@
   MeasureAndCheck(regionBack, region);
 }
 
+// The coders whose files have a rate, so that a lower one can be asked for.
+class LossyRun : public WholeRun {};
+
+TEST_P(LossyRun, DecompressesAtALowerRateThanTheFileWasMadeWith) {
+  const std::string lower = "0.25";
+  Load(source);
+  const CompressResult whole = Expected({});
+  CompressAndCheck(GetParam().file, whole);
+
+  // The user types the lower rate before pressing GO again.
+  form.txtBitRate.text = lower;
+  const DecompressResult back =
+      marovia::Decompress(whole.file, GetParam().kind, {.rate = LeadingNumber(lower)});
+  // Were the two pictures alike, a form that ignores the typed rate would pass.
+  EXPECT_NE(back.image, marovia::Decompress(whole.file, GetParam().kind).image);
+  DecompressAndCheck(GetParam().file, back);
+  MeasureAndCheck(back.image, {});
+}
+
 // Each instance is named after its file minus the "p." prefix, such as "awb".
 INSTANTIATE_TEST_SUITE_P(EveryCoder, WholeRun,
                          testing::Values(Run{FileKind::kAwb, "0.5", "p.awb"},
@@ -175,6 +194,12 @@
                                          Run{FileKind::kAwf, "0.5", "p.awf"},
                                          Run{FileKind::kAwg, "0", "p.awg"}),
                          [](const auto& test) { return std::string(test.param.file).substr(2); });
+INSTANTIATE_TEST_SUITE_P(EveryLossyCoder, LossyRun,
+                         testing::Values(Run{FileKind::kAwb, "0.5", "p.awb"},
+                                         Run{FileKind::kAwa, "0.5", "p.awa"},
+                                         Run{FileKind::kAwd, "0.5", "p.awd"},
+                                         Run{FileKind::kAwf, "0.5", "p.awf"}),
+                         [](const auto& test) { return std::string(test.param.file).substr(2); });
 
 }  // namespace
 }  // namespace marovia::test
